AppendMenu and InsertMenuItem let '^', '!' and '/' take the character that follows them. However, a ';' or Return in that position still ends the item. "Spelling/;" therefore loses its Command key, and a submenu item whose menu id is 13 loses its submenu. A ';' or Return straight after '^', '!' or '/' should be that metacharacter's value, so "Open/;Close" becomes one item. After '<' it should still end the item, because it is no style letter. Empty segments should still add nothing, and names inserted as they stand should go in as they do today.

The text given to AppendMenu and InsertMenuItem is read in two passes today. insert_items first walks from start until it meets a ';' or '\r' and calls that position stop. It then hands the piece between start and stop to parse_item, which interprets the metacharacters inside that piece.

The two passes do not agree on the grammar. In parse_item, '^', '!', '/' and '<' each consume the next character as their value. The scan in insert_items knows nothing about that: it compares every byte with ';' and '\r', whatever stands before it. When the value of a metacharacter is itself one of those two bytes, the scan cuts the item between the metacharacter and its value. parse_item then finds the metacharacter at the very end of its piece, has_next is false, and the metacharacter is dropped silently.

Take "Spelling/;;Next/N", which should be an item with Command key ';' followed by an item with key 'N'. With the present code the first piece is "Spelling/", so the slash is dropped and the key stays 0. The second ';' follows at once and gives an empty segment, which adds no item. The last piece is "Next/N", which is read correctly. The menu gets the right two texts, but the shortcut of the first item is gone and nothing signals the loss.

The mark has the same problem, and there it costs more than a symbol. An item that leads to a submenu keeps hMenuCmd in key and the submenu's id in mark, and both can be given in the text. For "Fonts" followed by '/', the hMenuCmd byte, '!' and byte 13, the id byte is a Return. The scan stops there, '!' is dropped, and mark stays 0, so the item no longer names menu 13. A submenu with id 59 fails in the same way, because 59 is the code of ';'. The icon has a gap as well: '^' stores the next byte minus '0', so icon 11 is written "^;" and cannot be given today.

I want a single reader that decides both what a character means and where the item ends. parse_item becomes that reader. It receives the whole text, a position at and the end, and it reads until it meets a separator that no metacharacter has taken. It leaves at on that separator, or on the end of the text. insert_items then only has to step over the separator and call it again.

The smaller alternative is to teach the scan in insert_items to skip two bytes after a metacharacter. I decide against it because it would write the consuming rules down a second time. For "A</;B", the scan would have to know that '<' takes the '/', so that the '/' does not go on to take the ';'. Two copies of such rules drifting apart is exactly the cause of this bug, so I prefer one copy.

The style metacharacter needs separate treatment. '^', '!' and '/' accept any byte, so a separator after them is a meaningful value. '<' accepts only the letters B, I, U, O and S, so a separator after it can never be a style. If '<' took it anyway, two items would be glued together for no benefit. I therefore let a separator after '<' end the item. "Bold<;Italic<I" still gives "Bold" without a style and "Italic" in italic, which is what the present code gives.

One result does change for text that ends an item in a bare '^', '!' or '/'. "Open/;Close/W" gives two items today, "Open" without a key and "Close" with key 'W'. With the new reading the first slash takes the ';', so the text is one item, "OpenClose", and its key ends up as 'W' because the later slash overwrites the earlier one. The two readings cannot both hold, and a slash with nothing to assign has no use, so I accept this. It is worth checking whether any menu text in the program is written that way.

The boundary cases at the end of the text stay as they are. A metacharacter that is the very last byte has no next character, so it is still dropped. With "Spelling/;" alone, the slash takes the last byte, at reaches end, the item goes in with key ';', and the loop finishes. With "A;;B", the reader returns at once on the second ';' without moving at, and insert_items uses that to recognise an empty segment and add nothing. A lone '(' does move at, so it still produces a disabled item with an empty text.

insert_items also carries a metacharacters flag, which makes it take the whole text as one item for resource and font names. Once parse_item determines the end of an item, that flag no longer fits: the loop would need a second, artificial way to compute the position for text that never has more than one item. I would rather move the shared part, opening the gap, storing the record and setting the enable bit, into a helper called insert_item. insert_items calls it once for each parsed item, and insert_menu_item_text calls it directly.

insert_menu_item_text has to keep its present behaviour exactly, because AddResMenu and InsertResMenu probably rely on it for names that may contain ';' or '/'. It still ignores a null menu or text, clamps the position to the item count, adds no item for an empty text, and finishes with CalcMenuSize. The item it inserts is enabled, since that is the default of parsed_item.

The helper also has to respect the handle moving. open_item_gap resizes the menu's handle, so the record pointer must be fetched after it returns, as the present code does. The new item has number after + 1 and its record sits at index after. The enable bit is set or cleared only for numbers up to last_item_with_flag, as before. When the gap cannot be opened, insert_item returns false and insert_items stops, so items already added stay and CalcMenuSize still runs.

Some comments have to follow. The description at the top of the file says that metacharacters are parsed through insert_items and parse_item, and it should now say that parse_item also finds where an item ends. The example in open_item_gap says that insert_items sets the new item's bit, which becomes the job of insert_item. The comment on parse_item should state the separator rule with an example, because that rule is easy to break again.

Tests should pin down the pairs that differ. "Spelling/;;Next/N" must give two items, with GetItemCmd answering ';' and 'N'. An item with '!' and byte 13 must answer 13 from GetItemMark, and the same holds for '!' followed by ';'. "Bold<;Italic<I" must still count two items, and "A;;B" must too. "Open/;Close" should count one item, so that this choice is recorded as deliberate. Finally, insert_menu_item_text with "A/;B" should give one item whose text is exactly those four characters and whose key is 0.

@@ -4,9 +4,9 @@
  * deleting resizes the handle and slides records with memmove. Bit 0 of enableFlags enables the
  * whole menu and bit n enables item n for n up to 31; insertions and deletions shift those bits
  * along with the records, and items past 31 follow only the menu bit. AppendMenu and
- * InsertMenuItem parse metacharacters through insert_items and parse_item, while resource and font
- * names go in as they stand. Insertions, deletions and changes of text, style or key end in
- * CalcMenuSize.
+ * InsertMenuItem go through insert_items, where parse_item reads the metacharacters and finds where
+ * each item ends, while resource and font names go in as they stand. Insertions, deletions and
+ * changes of text, style or key end in CalcMenuSize.
  */
 #include "toolbox/menus/menu_items.h"
 
@@ -56,7 +56,7 @@
   // becomes number after+1.
   std::memmove(records + after + 1, records + after, size_t(count - after) * sizeof(menu_item));
   // Example: after=2 with flags 0b1111 keeps 0b0111 and shifts 0b1000 to 0b10000, giving 0b10111,
-  // so old item 3's bit is now bit 4 and bit 3, the new item's, stays clear until insert_items
+  // so old item 3's bit is now bit 4 and bit 3, the new item's, stays clear until insert_item
   // sets it.
   if (after < last_item_with_flag) {
     uint32_t flags = uint32_t((**menu).enableFlags);
@@ -72,33 +72,41 @@
   bool enabled = true;
 };
 
+// These end an item, unless they are the value of a metacharacter.
+bool is_item_separator(unsigned char c) { return c == ';' || c == '\r'; }
+
+// Reads one item from text[at] on and leaves `at` on the separator that ends it, or on `end`.
 // A metacharacter consumes itself and the next character, and one at the very end is dropped; '('
 // anywhere disables the item. Example: "(Save/S<B" gives text "Save", key 'S', bold, disabled.
+// '^', '!' and '/' take any next character, a separator too: "Spelling/;;Next" is "Spelling" with
+// key ';' and then "Next". A separator is no style letter, so after '<' it still ends the item.
 // Unknown style letters are ignored and repeated ones add up.
-parsed_item parse_item(const unsigned char* text, size_t length) {
+parsed_item parse_item(const unsigned char* text, size_t& at, size_t end) {
   parsed_item parsed;
   std::vector<unsigned char> shown;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = text[i];
-    bool has_next = i + 1 < length;
+  for (; at < end && !is_item_separator(text[at]); ++at) {
+    unsigned char c = text[at];
+    bool has_next = at + 1 < end;
     switch (c) {
       case '^':
-        // A digit gives its value; any other character still yields its byte minus '0'.
-        if (has_next) parsed.record.icon = uint8_t(text[++i] - '0');
+        // A digit gives its value; any other character still yields its byte minus '0', so ';'
+        // is icon 11.
+        if (has_next) parsed.record.icon = uint8_t(text[++at] - '0');
         break;
       case '!':
-        if (has_next) parsed.record.mark = text[++i];
+        // Any byte, since the mark may be a submenu's id: 13 is also Return and 59 is also ';'.
+        if (has_next) parsed.record.mark = text[++at];
         break;
       case '/':
-        if (has_next) parsed.record.key = text[++i];
+        if (has_next) parsed.record.key = text[++at];
         break;
       case '<':
-        if (has_next) {
+        if (has_next && !is_item_separator(text[at + 1])) {
           constexpr struct {
             unsigned char letter;
             Style face;
           } faces[] = {{'B', bold}, {'I', italic}, {'U', underline}, {'O', outline}, {'S', shadow}};
-          unsigned char letter = text[++i];
+          unsigned char letter = text[++at];
           for (const auto& f : faces)
             if (f.letter == letter) parsed.record.style |= f.face;
         }
@@ -115,48 +123,46 @@
   return parsed;
 }
 
-// Adds the items of text after item `after`, each parsed with metacharacters or taken whole.
-void insert_items(MenuHandle menu, ConstStr255Param data, int16_t after, bool metacharacters) {
+// Puts one item in after item `after`, which is 0 to the item count; false when the menu is full
+// or its handle cannot grow.
+bool insert_item(MenuHandle menu, const parsed_item& parsed, int16_t after) {
+  if (!open_item_gap(menu, after)) return false;
+  // The new item's 1-based number is after+1, so its record sits at index `after`, fetched fresh
+  // since the handle just grew.
+  int16_t item = int16_t(after + 1);
+  item_records(menu)[after] = parsed.record;
+  // Items past 31 have no bit and are enabled whenever the menu is, so '(' has no effect on them.
+  if (item <= last_item_with_flag) {
+    if (parsed.enabled) {
+      (**menu).enableFlags |= int32_t(item_bit(item));
+    } else {
+      (**menu).enableFlags &= ~int32_t(item_bit(item));
+    }
+  }
+  return true;
+}
+
+// Adds the items of text after item `after`, each parsed with metacharacters.
+void insert_items(MenuHandle menu, ConstStr255Param data, int16_t after) {
   if (!menu || !data) return;
   // Out-of-range positions clamp, so a negative `after` inserts at the top and a large one
   // appends.
   after = std::clamp<int16_t>(after, 0, item_count(menu));
   // Indexes into the Pascal string, whose byte 0 is the length, so text runs from 1 through the
   // length.
-  size_t start = 1, end = size_t(data[0]) + 1;
-  while (start < end) {
-    size_t stop = start;
-    if (metacharacters) {
-      while (stop < end && data[stop] != ';' && data[stop] != '\r') ++stop;
-    } else {
-      stop = end;
+  size_t at = 1, end = size_t(data[0]) + 1;
+  while (at < end) {
+    size_t start = at;
+    // Moves `at` to the item's end: only parse_item knows which separators are values.
+    parsed_item parsed = parse_item(data, at, end);
+    // Empty segments, as in "A;;B", add no item.
+    if (at > start) {
+      // A full menu or a failed resize stops the rest of the text; items already added stay.
+      if (!insert_item(menu, parsed, after)) break;
+      ++after;
     }
-    // Empty segments, as in "A;;B", add no item.
-    if (stop > start) {
-      parsed_item parsed;
-      if (metacharacters) {
-        parsed = parse_item(data + start, stop - start);
-      } else {
-        set_pstring(parsed.record.text, data + start, stop - start);
-      }
-      // A full menu or a failed resize stops the rest of the text; items already added stay.
-      if (!open_item_gap(menu, after)) break;
-      ++after;
-      // `after` is now the new item's 1-based number, so its record sits at index after-1, fetched
-      // fresh since the handle just grew.
-      item_records(menu)[after - 1] = parsed.record;
-      // Items past 31 have no bit and are enabled whenever the menu is, so '(' has no effect on
-      // them.
-      if (after <= last_item_with_flag) {
-        if (parsed.enabled) {
-          (**menu).enableFlags |= int32_t(item_bit(after));
-        } else {
-          (**menu).enableFlags &= ~int32_t(item_bit(after));
-        }
-      }
-    }
-    // Skips the separator; without metacharacters stop is end, so the loop ends.
-    start = stop + 1;
+    // Skips the separator.
+    ++at;
   }
   // Runs even when insertion stopped early, so the size matches the items that went in.
   CalcMenuSize(menu);
@@ -254,15 +260,24 @@
 }
 
 // Appending is inserting after the last item; a null menu is rejected inside insert_items.
-void AppendMenu(MenuHandle menu, ConstStr255Param data) { insert_items(menu, data, menu ? item_count(menu) : 0, true); }
+void AppendMenu(MenuHandle menu, ConstStr255Param data) { insert_items(menu, data, menu ? item_count(menu) : 0); }
 
 void InsertMenuItem(MenuHandle theMenu, ConstStr255Param itemString, int16_t afterItem) {
-  insert_items(theMenu, itemString, afterItem, true);
-}
-
-// Resource and font names go in as they stand, after `afterItem`.
+  insert_items(theMenu, itemString, afterItem);
+}
+
+// Resource and font names go in as they stand, after item `after`: one item, whatever separators
+// or metacharacters the name holds.
 void insert_menu_item_text(MenuHandle menu, ConstStr255Param text, int16_t after) {
-  insert_items(menu, text, after, false);
+  if (!menu || !text) return;
+  // An empty name adds no item.
+  if (text[0] > 0) {
+    parsed_item whole;
+    set_pstring(whole.record.text, text + 1, text[0]);
+    // Out-of-range positions clamp as in insert_items.
+    insert_item(menu, whole, std::clamp<int16_t>(after, 0, item_count(menu)));
+  }
+  CalcMenuSize(menu);
 }
 
 void DeleteMenuItem(MenuHandle theMenu, int16_t item) {
